A bitmap font label hides content problems. When its font lacks a character, the character is skipped without a word. When a glyph's rectangle reaches outside the page picture, the label draws it anyway and says nothing. Either way the text looks wrong on screen and the log gives no hint which characters or which font to repair. Please have the label log both cases, naming the page file, the character codes and some of the text concerned. A label whose text changes often must not repeat the same complaint. What is drawn and measured must stay as it is.

When findGlyph returns null in layOut, the loop simply continues. The class treats a character the font lacks as something to skip, so this is correct behaviour, but nothing records that it happened. A label with a missing currency sign or accented letter looks like a label that was given a shorter text, and whoever investigates has to compare the text with the font file by hand.

The second silent case is a glyph whose rectangle does not fit the page. The only test before a quad is built is that the width and the height are above 0. A font file that was exported again without its picture, or a picture that was cropped, passes this test. The quad is then built from a rectangle that lies partly or wholly off the page, and what appears on screen probably depends on how the backend samples outside the range from 0 to 1.

Both facts are known in layOut and are lost as soon as it returns. The place to collect them is therefore the two branches where they are decided, because findGlyph has just answered there and pageSize is already at hand. Checking the text again in a separate pass would mean decoding it twice and keeping a second copy of the skip rule, which could drift away from the first.

How often to log needs the most care. A changed text or alignment rebuilds the whole list through layOut, and ScoreBubble passes new strings to its label through setString. A line for every skipped character in every layout could flood the log and bury other messages. I want a given character to be reported once for a given page, and later layouts to stay quiet about it.

That memory cannot sensibly belong to one label. It would need a new member in the class, and ten labels with the same font would still report the same gap ten times. I keep it in this file instead, in a function-local static map from the page file to two sets of characters, one for missing characters and one for glyphs outside the page. The return value of std::set::insert says whether a character is new, so a single call both checks and records it.

The key is mFont->getPageFile(), because layOut holds the font object and BitmapFont offers the page name but not the name of the .fnt file. The page picture sits beside the font file, so its name leads the reader to the right place. The cost is that two fonts sharing one page picture also share the sets, so a gap already reported for one of them is not repeated for the other. I accept this for a diagnostic, since the alternative key, the address of the font object, could be reused after a font is purged.

As an example, take the text "A€B€" and a font on the page "digits.png" that has A and B but no euro sign. Today both euro signs take the null branch, and the log stays empty. With the change, the first one inserts U+20AC into the set and goes on the list for this layout, while the second finds it already there. The result is one line: font of page "digits.png" lacks characters, which are skipped: U+20AC (first met in "A€B€"). A second label with that page and the text "5€" logs nothing.

For the page check, take a glyph at x 250 that is 16 wide, at a valid height on a page 256 pixels wide. Its right edge is 266, which is greater than 256, so its character is reported. The same glyph at x 240 ends exactly at 256 and is fine, which is why the comparison with the page size is strict. Negative origins count as outside too. An empty picture never reaches the check, because it stands inside the branch for rectangles with a positive width and height, so an ordinary space raises no false alarm.

I leave the reported glyph in the quad list. Dropping it would change what getGlyphCount returns and what appears on screen, and this work is only about making the fault known. Likewise the null branch still ends in continue and touches neither the pen nor previous, so kerning across a skipped character works as the comment there describes. The content size is set before anything is logged.

Characters are written as code points such as U+20AC rather than as themselves. The missing ones are often invisible, for instance a carriage return from a text file with Windows line ends, which shows up as U+000D. Malformed input is covered as well: utf8::decode turns a malformed byte into U+FFFD, so if the font has no glyph for that character, U+FFFD appears in the list and points at the text rather than at the font.

Code points alone do not say which label is affected, so the line also quotes the text in which they were found. The text can be long, contain line breaks or hold bad bytes. I therefore pass it through utf8::sanitized, replace control characters with spaces so that the message stays on one line, and cut it after 40 characters with three dots. Cutting steps by utf8::characterLengthAt, so a character of several bytes is never split in the middle.

A text in a script that the font does not cover may produce dozens of new characters at once. As each one is recorded as reported, dropping some from the message would hide them for the rest of the run. So I split the list: each line carries at most 16 codes, and 17 missing characters give two lines, one with 16 codes and one with a single code. When there is nothing new, the helper returns before it prepares the quotation, and the normal case costs one map lookup per layout plus four comparisons for each glyph with a picture.

The map has no lock. TextureCache is documented as main thread only, and this label obtains its page from it, so layouts probably all run on that thread as well. The sets are never cleared, which is harmless because they only hold distinct characters that turned out to be faulty. A font that is corrected and loaded again during the same run has no new faults to report, but a fault that returns for the same character stays silent until the next start.

Tests can install a sink with setLogSink and read the lines tagged "LabelBMFont". They should pin down that a missing character gives one line with its code and the page name, that repeating it in the same text or in a later setString adds none, and that a glyph ending exactly at the page edge is not reported. They should also check that the glyph count and content size match those of today. Because the memory lasts for the whole process, each such test needs a page file name of its own, or its result would depend on the order in which tests run.

@@ -3,7 +3,9 @@
  * that list to the renderer on each draw. initWithString loads the font and its page before the
  * first layout, because layOut reads both. A changed text or alignment rebuilds the whole list
  * through layOut, which also sets the content size. draw only reads the finished quads, so
- * unchanged text costs no new layout.
+ * unchanged text costs no new layout. layOut also logs the characters the font lacks and the
+ * glyphs that reach outside the page picture, each character once per page file, so that a
+ * text that changes often does not fill the log.
  */
 #include "stage/scene/LabelBMFont.h"
 
@@ -15,12 +17,85 @@
 #include "stage/base/Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace stage {
 
 namespace {
 
 const char* kTag = "LabelBMFont";
+
+// One log line names at most this many characters and quotes at most this much of the text, so
+// that a long text in a script the font lacks still gives lines of a readable length.
+constexpr std::size_t kCharactersPerLine = 16;
+constexpr std::size_t kExcerptCharacters = 40;
+
+// The characters already logged for one page file, by what is wrong with them.
+struct LoggedCharacters {
+    std::set<char32_t> missing;
+    std::set<char32_t> offPage;
+};
+
+// Shared by all labels and kept for the whole run: many labels use the same font, and each of
+// them would otherwise report the same gap again.
+LoggedCharacters& loggedCharactersFor(const std::string& pageFile)
+{
+    static std::map<std::string, LoggedCharacters> logged;
+    return logged[pageFile];
+}
+
+// Both in pixels. A glyph that ends exactly at the edge of the page is still inside.
+bool reachesOutside(const Rect& rect, const Size& pageSize)
+{
+    return rect.getMinX() < 0 || rect.getMinY() < 0 || rect.getMaxX() > pageSize.width ||
+           rect.getMaxY() > pageSize.height;
+}
+
+// The start of `text`, fit for one log line: valid UTF-8, with a space for each control character.
+std::string excerptOf(const std::string& text)
+{
+    std::string clean = utf8::sanitized(text);
+    std::string excerpt;
+    std::size_t offset = 0;
+    for (std::size_t count = 0; count < kExcerptCharacters && offset < clean.size(); ++count) {
+        std::size_t length = utf8::characterLengthAt(clean, offset);
+        if (static_cast<unsigned char>(clean[offset]) < 0x20) {
+            excerpt += ' ';
+        } else {
+            excerpt.append(clean, offset, length);
+        }
+        offset += length;
+    }
+    if (offset < clean.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Logs `characters` as code points, on as many lines as they need; nothing when there are none.
+void logCharacters(const std::string& pageFile, const char* problem, const std::vector<char32_t>& characters,
+                   const std::string& text)
+{
+    if (characters.empty()) {
+        return;
+    }
+    std::string excerpt = excerptOf(text);
+    for (std::size_t start = 0; start < characters.size(); start += kCharactersPerLine) {
+        std::size_t end = std::min(start + kCharactersPerLine, characters.size());
+        std::string codes;
+        for (std::size_t i = start; i < end; ++i) {
+            char code[16];
+            std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(characters[i]));
+            codes += code;
+        }
+        logInfo(kTag, "font of page \"%s\" %s:%s (first met in \"%s\")", pageFile.c_str(), problem, codes.c_str(),
+                excerpt.c_str());
+    }
+}
 
 } // namespace
 
@@ -85,6 +160,10 @@
 void LabelBMFont::layOut()
 {
     mQuads.clear();
+    // The lists hold only what this layout is the first to find for the page, in text order.
+    LoggedCharacters& logged = loggedCharactersFor(mFont->getPageFile());
+    std::vector<char32_t> newlyMissing;
+    std::vector<char32_t> newlyOffPage;
     float scale = mPage->getScale();
     Size pageSize = mPage->getContentSizeInPixels();
     float lineHeight = mFont->getLineHeight() / scale;
@@ -114,6 +193,10 @@
         // A skipped character leaves `previous` alone, so its two neighbours are kerned as if they
         // stood side by side.
         if (!glyph) {
+            // A malformed byte of the text arrives here as U+FFFD, unless the font has that glyph.
+            if (logged.missing.insert(character).second) {
+                newlyMissing.push_back(character);
+            }
             continue;
         }
         penX += mFont->getKerning(previous, character) / scale;
@@ -121,6 +204,11 @@
         // A glyph with an empty picture, such as a typical space, gets no quad but still moves the
         // pen below.
         if (glyph->rect.size.width > 0 && glyph->rect.size.height > 0) {
+            // The font file and its picture do not match here. The glyph keeps its quad all the
+            // same; the log only says why it may look wrong.
+            if (reachesOutside(glyph->rect, pageSize) && logged.offPage.insert(character).second) {
+                newlyOffPage.push_back(character);
+            }
             GlyphQuad quad;
             quad.rect = Rect(penX + glyph->xOffset / scale, line * lineHeight + glyph->yOffset / scale,
                              glyph->rect.size.width / scale, glyph->rect.size.height / scale);
@@ -161,6 +249,9 @@
         }
     }
     setContentSize(Size(width, height));
+
+    logCharacters(mFont->getPageFile(), "lacks characters, which are skipped", newlyMissing, mText);
+    logCharacters(mFont->getPageFile(), "has glyphs that reach outside the page picture", newlyOffPage, mText);
 }
 
 void LabelBMFont::draw(Renderer& renderer, const AffineTransform& transform, uint8_t displayedOpacity,
